A results folder given as the photo folder is refused only when the path as typed ends in its name. Given as "." or through a link, it is accepted, and its results get converted again into a nested folder. Refuse those spellings too, naming the real folder.

The guard against using a results folder as the photo folder works on text alone. It takes name from what follows the last slash of folder and compares it with kOutputFolderName. A path that leads to a results folder without ending in that name therefore passes. Typical cases are "." typed inside that folder, the folder's path with "/." after it, or a link with a name of its own. The run then probably makes a new output folder inside the old one and fills it with second-generation copies.

The file already resolves a path when mayBeEarlierResult asks whether a source is a result, so I move that realpath call and its std::free into resolvedPath and use it in both places. The helper returns an empty optional on failure and leaves errno as realpath set it, because mayBeEarlierResult still has to tell ENOENT from other errors. isSameFolder would not help here, since it compares two known folders and the guard has only a name to look for.

The textual check stays first, so folders refused today keep the same message, and a link that itself bears the output folder's name is still refused. The resolved path is checked only after that. Suppose the working directory is "/data/Foto per Tarvoleni" and the photo folder is ".". Today name is ".", which does not match, and the guard lets it through. With the new check the resolved path is "/data/Foto per Tarvoleni", its last part matches, and the error names "/data/Foto per Tarvoleni/", which tells the user more than "./" would. For "/data/photos" neither check matches, provided it is not a link to a results folder.

A photo folder that cannot be resolved, such as a missing one, gets no new error from the guard and is left to whatever opens it later. Tests should pin down the refusal for a link and for a path ending in "/.", that no nested folder appears, and that an ordinary folder reached through a link still converts.

@@ -43,16 +43,26 @@
     std::size_t cost = 0;             // the source's size, as an estimate of the work
 };
 
+// path made absolute, its links, "." and ".." resolved; none, with errno set, when it fails.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // Whether source, links resolved, is (or, missing now, may become) a result that this run
 // writes before result n. On one thread such a source is read after that result is written;
 // on several it must be too, or the bytes would differ.
 bool mayBeEarlierResult(const std::string& source, const std::string& output, int n)
 {
-    char* real = ::realpath(source.c_str(), nullptr);
-    if (real == nullptr)
+    const std::optional<std::string> real = resolvedPath(source);
+    if (!real)
         return errno == ENOENT;
-    const std::string resolved(real);
-    std::free(real);
+    const std::string& resolved = *real;
     const std::size_t slash = resolved.rfind('/');
     const int number = resultNumber(resolved.substr(slash + 1));
     return number > 0 && number < n && isSameFolder(resolved.substr(0, slash + 1), output);
@@ -285,6 +295,10 @@
     const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
     if (name == kOutputFolderName)
         throw ConversionError(resultsAsSourcesText(folder + "/"));
+    // "." or a link may lead to such a folder without bearing its name.
+    const std::optional<std::string> resolved = resolvedPath(photoFolder);
+    if (resolved && resolved->substr(resolved->rfind('/') + 1) == kOutputFolderName)
+        throw ConversionError(resultsAsSourcesText(*resolved + "/"));
 }
 
 // Whether every photo was converted: false only when photos failed in a run that keeps going.
